The simulated Matter back end can only go silent altogether, through `matter mute`, or answer every request after the same short delay. So nobody can check what the firmware does when a single answer goes missing although the request was carried out, or when one answer arrives long after later ones. From the `matter` console word I want to make the switch, startup, fabrics or codes answers late by a given time, or lose them, either a given number or until told otherwise, and to return to normal. `matter status` should show what is disturbed. Without such a command, answers must behave as they do today.

The back end builds its answers in two places. `answer_later` fills a frame with a type, a tag and a value, appends it to `answers` and starts a timer of `kAnswerMs`. The branch that opens the commissioning window builds the pairing codes frame itself and then repeats the same two steps. Both places use one fixed delay, and neither offers a way to hold back or drop a particular answer.

The console words that disturb the back end are coarser than that. The help text says that `matter mute` stops the back end from answering frames, and `matter lie` covers the power-on mode and the factory reset. Neither gives the awkward case in which a request is carried out but its confirmation never arrives. Neither gives an answer that arrives after the firmware has probably given up waiting and sent the request again.

That case deserves its own command because it exercises different firmware code from a mute. After a lost answer the simulator and the firmware disagree about what has happened, and a retry meets a back end that is already in the requested state. After a late answer the firmware has to use the echoed tag in byte 1 to tell an old answer from the current one. A mute never produces either situation in isolation.

I add one command, `matter answer`, which takes the kind of answer and then `late MS`, `lost [COUNT]` or `normal`. The kinds are `switch`, `startup`, `fabrics` and `codes`, and they map to the frame type of the answer. For the codes that is `kPairingCodes`, the type the frame carries in byte 0, and not the type of the request that opens the window. With the answer's type as the key, the function that queues a frame can look up the fault from `frame[0]` and needs no further parameter.

The main design question is the queue. `on_answer` takes whatever frame is at the front when a timer fires, and the comment beside `answers` says why this works: there is one delay for all answers. If I only passed a longer delay to `coproc_sim_after`, that assumption would break. Suppose a startup answer is due after 510 ms and a fabrics answer is requested 100 ms later with the usual delay. The fabrics timer fires first, at 110 ms, and would send the startup frame from the front of the queue. The wrong answer would then be the late one.

One alternative is to give every answer its own record and timer and to drop the shared queue. I prefer not to, because the present queue guarantees the order of undisturbed answers even when two timers are due at the same instant. With separate records, that order would depend on how the host orders equal times. I therefore leave `answers` and `on_answer` as they are and put only the late answers into a second container, `late_answers`. Each entry there holds its frame and a pointer back to the `Matter` object, and its timer receives the address of the entry.

That address has to stay valid while other entries come and go, so the container is a `std::list`. Late answers can finish in any order if the delay is changed between two requests, and erasing from the middle of a `std::deque` would invalidate the addresses held by the other timers. When a late timer fires, the callback copies the frame, removes its own entry and then sends the frame through `send_frame`, so a closed channel is treated exactly as for any other answer.

Take a startup request with tag 7 that asks for mode 1. Under the present lines its answer leaves 10 ms later, with type 3, tag 7 and value 1. After `matter answer startup late 500` the same frame leaves after 510 ms, because the given time comes on top of `kAnswerMs`. A fabrics request made 100 ms after the startup request is answered at 110 ms and overtakes it. The value is still fixed when the request arrives, so a late answer can carry a mode that has since changed, which is what a stale answer should look like.

For a lost answer, take `matter answer switch lost 1` followed by two requests to turn the switch on. Today both requests are answered after 10 ms. With the fault set, no frame is queued for the first one, the count falls from 1 to 0, and the second one is answered after 10 ms as usual. The queueing step sits after the request has been handled, so the state changes in both cases. Without a count, `lost` stays in force until it is replaced or cleared. I store that as `kLostAlways`, which lies far above the largest count the command accepts.

Each kind has at most one fault. A new `late` or `lost` replaces the previous setting, which avoids having to explain what an answer that is both lost and late would mean. `matter answer normal` without a kind clears all four, so that a test can tidy up in one line. Frames already waiting are not touched by any of these commands; the setting matters only at the moment an answer is queued.

A restart of the co-processor needs care. `reset` empties `answers` because the timers are gone, and `late_answers` has to be emptied for the same reason: its entries would otherwise stay in memory with no timer left to send or remove them. The fault settings themselves survive, as the comment there says the mute and lie settings do. This also lets someone set a fault and then restart the firmware into it.

Bad input should change nothing. An unknown kind gets a reply that names the four valid ones. A delay of 0, a delay above 60000 ms, a count of 0, a count above 1000 or a missing delay gives the usage text and a false result, which is how `control` already ends for a command it does not accept. The new fault is built in a local variable and stored only once the whole line has been accepted, so a refused line leaves the earlier setting in force.

`matter status` gains a line for each disturbed kind and prints nothing extra when there is none, so its output without faults is the same as now. `CoprocSimMatterInfo` lives in the header and is copied out by other code, so I leave it alone and let the console report the faults. The usage and help texts grow by the new forms. I still have to check that the console code in the simulator core passes five words through, though it probably splits a line into as many words as it holds.

Tests should pin down four things. A late startup answer arrives at its delayed time with its own tag, after a fabrics answer that was requested later. A lost switch answer leaves the switch changed, and the following request is answered. Late codes do not arrive after a reset in between. Refused lines leave the fault as it was, and after `matter answer normal` every kind is back at 10 ms and the status shows no extra line.

@@ -5,7 +5,8 @@
  * the power-on mode and the fabrics go through save into a text file, which load reads back at the
  * start. Until on_ready has run, only an initialisation frame is accepted, and reset returns to
  * that stage. Replies to requests wait in the answers queue for a timer, while changes nobody
- * asked about are sent at once with tag 0.
+ * asked about are sent at once with tag 0. The console can make the replies of one kind late or
+ * lose them; late ones wait apart from the queue, each for its own timer.
  */
 #include "coproc_sim_matter.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +51,47 @@
 constexpr uint32_t kWindowMs = 900 * 1000;
 // Both load and commission keep to this limit.
 constexpr size_t kMaxFabrics = 5;
+// The most that "matter answer" takes: one minute of delay, a thousand lost answers.
+constexpr uint32_t kMaxLateMs = 60 * 1000;
+constexpr uint32_t kMaxLost = 1000;
+// Stands for "until told otherwise" in AnswerFault::lost. It is above kMaxLost, so no count from
+// the console can be mistaken for it.
+constexpr uint32_t kLostAlways = UINT32_MAX;
 
 const char* const kStartupNames[] = {"off", "on", "toggle", "last"};
 // 38 characters, one for each remainder of a division by 38 in make_codes.
 const char kBase38[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+
+// The answers that "matter answer" can disturb, by their names on the console. type is that of the
+// answer's frame, which for the pairing codes is not the type of the request.
+struct AnswerKind {
+    const char* name;
+    uint8_t type;
+};
+
+const AnswerKind kAnswerKinds[] = {
+    {"switch", kSwitchState},
+    {"startup", kStartupMode},
+    {"fabrics", kFabricCount},
+    {"codes", kPairingCodes},
+};
+
+// What goes wrong with the answers of one kind. At most one member is set; with both 0 the answers
+// go out as usual.
+struct AnswerFault {
+    /* Added to kAnswerMs. */
+    uint32_t late_ms = 0;
+    /* How many more answers are lost, or kLostAlways. */
+    uint32_t lost = 0;
+};
+
+struct Matter;
+
+// An answer held back longer than the others. Its timer gets the address of this entry.
+struct LateAnswer {
+    Matter* matter;
+    std::vector<uint8_t> frame;
+};
 
 // State of one back end. info holds live values, not just a report: the switch, the power-on mode
 // and the window are kept there. A timer id of 0 means that no such timer is running.
@@ -77,6 +116,11 @@
     uint8_t init_tag = 0;
     /* Answers waiting for their time (one delay for all, so they keep their order). */
     std::deque<std::vector<uint8_t>> answers;
+    /* Answers made late from the console. They may leave in any order, and a list keeps the address
+     * of each entry valid while others are removed. */
+    std::list<LateAnswer> late_answers;
+    /* By the type of the answer's frame. */
+    AnswerFault answer_faults[kFabricCount + 1];
 };
 
 std::string state_path(Matter* m) {
@@ -223,6 +267,35 @@
     send_frame(m, frame.data());
 }
 
+void on_late_answer(void* context) {
+    LateAnswer* late = static_cast<LateAnswer*>(context);
+    Matter* m = late->matter;
+    // Copied out first, because removing the entry destroys its frame.
+    std::vector<uint8_t> frame = late->frame;
+    m->late_answers.remove_if([late](const LateAnswer& a) { return &a == late; });
+    send_frame(m, frame.data());
+}
+
+// Every answer to a request passes here, after the request has been carried out: a lost answer
+// leaves the change in force and only its confirmation missing.
+void queue_answer(Matter* m, const std::vector<uint8_t>& frame) {
+    AnswerFault& fault = m->answer_faults[frame[0]];
+    if(fault.lost) {
+        if(fault.lost != kLostAlways) fault.lost--;
+        coproc_sim_log(m->sim, "matter: answer of type %u lost on request", frame[0]);
+        return;
+    }
+    if(fault.late_ms) {
+        // Kept out of the answers queue, where on_answer would send it in place of an answer that
+        // is due earlier.
+        m->late_answers.push_back({m, frame});
+        coproc_sim_after(m->sim, kAnswerMs + fault.late_ms, on_late_answer, &m->late_answers.back());
+        return;
+    }
+    m->answers.push_back(frame);
+    coproc_sim_after(m->sim, kAnswerMs, on_answer, m);
+}
+
 void answer_later(Matter* m, uint8_t type, uint8_t value, uint8_t tag) {
     std::vector<uint8_t> frame(kFrameSize, 0);
     frame[0] = type;
@@ -230,8 +303,7 @@
     // The value is fixed now, not when the timer fires: a change within the delay does not alter
     // this answer.
     frame[2] = value;
-    m->answers.push_back(frame);
-    coproc_sim_after(m->sim, kAnswerMs, on_answer, m);
+    queue_answer(m, frame);
 }
 
 void report_switch(Matter* m, uint8_t tag = 0) {
@@ -407,10 +479,9 @@
         frame[1] = data[1];
         memcpy(frame.data() + kQrOffset, m->qr_code.data(), m->qr_code.size());
         memcpy(frame.data() + kManualOffset, m->info.manual_code, strlen(m->info.manual_code));
-        // Goes through the same queue with the same delay as answer_later, since on_answer just
-        // takes the frame at the front.
-        m->answers.push_back(frame);
-        coproc_sim_after(m->sim, kAnswerMs, on_answer, m);
+        // Goes the same way as the frames of answer_later. The window is open even when this
+        // answer is lost.
+        queue_answer(m, frame);
         coproc_sim_log(m->sim, "matter: commissioning window open, manual code %s", m->info.manual_code);
         break;
     }
@@ -428,11 +499,20 @@
     m->commissioning_timer = 0;
     m->info.window_open = false;
     // The firmware has to initialise the back end again. Fabrics, switch and mode stay in memory
-    // as they are in the file, and so do the mute and lie settings.
+    // as they are in the file, and so do the mute and lie settings and the answer faults.
     m->info.initialised = false;
     // Old answers must go, or the first timer after the restart would send one of them instead of
     // the new frame.
     m->answers.clear();
+    // The late ones have lost their timers, so nothing else would ever remove them.
+    m->late_answers.clear();
+}
+
+std::string describe_fault(const AnswerFault& fault) {
+    if(fault.lost == kLostAlways) return "lost";
+    if(fault.lost) return "next " + std::to_string(fault.lost) + " lost";
+    if(fault.late_ms) return std::to_string(fault.late_ms) + " ms late";
+    return "as usual";
 }
 
 void status(Matter* m, CoprocSimReply* reply) {
@@ -448,10 +528,18 @@
     if(m->fabrics.empty()) coproc_sim_reply(reply, " none");
     for(uint32_t f : m->fabrics) coproc_sim_reply(reply, " %u", (unsigned)f);
     coproc_sim_reply(reply, "\n");
+    // Only the disturbed kinds get a line.
+    for(const AnswerKind& kind : kAnswerKinds) {
+        const AnswerFault& fault = m->answer_faults[kind.type];
+        if(!fault.lost && !fault.late_ms) continue;
+        coproc_sim_reply(reply, "%s answers: %s\n", kind.name, describe_fault(fault).c_str());
+    }
 }
 
 const char* const kUsage = "usage: matter [status] | matter commission [CODE] | matter remove FABRIC | "
-                           "matter on|off|toggle | matter read | matter mute on|off | matter lie on|off";
+                           "matter on|off|toggle | matter read | matter mute on|off | matter lie on|off | "
+                           "matter answer switch|startup|fabrics|codes late MS|lost [COUNT]|normal | "
+                           "matter answer normal";
 
 bool commission(Matter* m, int argc, const char* const* argv, CoprocSimReply* reply) {
     if(!m->info.initialised) {
@@ -498,6 +586,46 @@
     // Sent unasked with tag 0, as the change came from a controller and not from the firmware.
     report_switch(m);
     coproc_sim_reply(reply, "switch: %s", m->info.switch_state == kOn ? "on" : "off");
+    return true;
+}
+
+// Makes the answers of one kind late, loses them, or ends either. A new fault replaces the old one
+// of that kind; answers already waiting are left alone. Needs at least three words.
+bool set_answer_fault(Matter* m, int argc, const char* const* argv, CoprocSimReply* reply) {
+    std::string name = argv[2];
+    if(name == "normal" && argc == 3) {
+        for(AnswerFault& f : m->answer_faults) f = AnswerFault();
+        coproc_sim_reply(reply, "all answers: as usual");
+        return true;
+    }
+    const AnswerKind* kind = nullptr;
+    for(const AnswerKind& k : kAnswerKinds) {
+        if(name == k.name) kind = &k;
+    }
+    if(!kind) {
+        coproc_sim_reply(reply, "no answer %s (there are switch, startup, fabrics and codes)", argv[2]);
+        return false;
+    }
+    // Stored only when the whole line is right, so a refused one leaves the old fault in force.
+    AnswerFault fault;
+    bool ok = false;
+    std::string how = argc > 3 ? argv[3] : "";
+    if(how == "normal") {
+        ok = argc == 4;
+    } else if(how == "late") {
+        ok = argc == 5 && parse_uint(argv[4], kMaxLateMs, &fault.late_ms) && fault.late_ms > 0;
+    } else if(how == "lost" && argc == 4) {
+        fault.lost = kLostAlways;
+        ok = true;
+    } else if(how == "lost") {
+        ok = argc == 5 && parse_uint(argv[4], kMaxLost, &fault.lost) && fault.lost > 0;
+    }
+    if(!ok) {
+        coproc_sim_reply(reply, "%s", kUsage);
+        return false;
+    }
+    m->answer_faults[kind->type] = fault;
+    coproc_sim_reply(reply, "%s answers: %s", kind->name, describe_fault(fault).c_str());
     return true;
 }
 
@@ -549,6 +677,7 @@
         coproc_sim_reply(reply, "Matter frames %s", m->muted ? "go unanswered" : "are answered");
         return true;
     }
+    if(verb == "answer" && argc >= 3) return set_answer_fault(m, argc, argv, reply);
     coproc_sim_reply(reply, "%s", kUsage);
     return false;
 }
@@ -567,7 +696,12 @@
     "                    a controller leaves, switches or reads the switch\n"
     "matter mute on|off  the back end stops (or resumes) answering frames\n"
     "matter lie on|off   the back end takes the power-on mode and the factory reset without doing\n"
-    "                    them; asked, it says what it has\n",
+    "                    them; asked, it says what it has\n"
+    "matter answer switch|startup|fabrics|codes late MS|lost [COUNT]|normal\n"
+    "                    requests are done, but these answers come MS later or are lost (the next\n"
+    "                    COUNT, or all until normal)\n"
+    "matter answer normal\n"
+    "                    every answer comes as usual again\n",
     reset,
     nullptr,
     receive,
